When a voice above 1 is asked for, the numbering should run over the voices closest to the service's language. Today a service that spells its language like a system locale, "pt_BR" or "pt_BR.UTF-8", never matches voices listed as "pt-BR", so European and Brazilian voices are counted together. Longer tags such as "zh-Hant-TW" likewise fall straight back to every "zh" voice. Treat those spellings as the same language, and prefer the closest listed language before the broad one. If the service lists nothing under its locale spelling, try the plain tag too. Services and voices already matching exactly under one spelling keep their numbering.

For a voice above 1, `Open` asks the service for its language, lists the voices and lets `VoicesForLanguage` decide which of them are counted. The number the user configured is an index into that filtered list, so whatever the filter lets through decides which voice speaks. A filter that is too loose still gives a working voice, but possibly one with the wrong accent, and nothing tells the user why.

The present filter has two steps before it gives up and returns everything. The exact step compares `Lower(v.language)` with `Lower(language)`, which evens out case and nothing else. The broad step compares `PrimaryTag` on both sides, and `PrimaryTag` cuts at the first `-` or `_`. So one half of the code already expects underscores in a language name, while the other half treats "pt_BR" and "pt-BR" as different languages.

Take a service that answers "pt_BR" and lists four voices in this order: A and B with "pt-PT", C and D with "pt-BR". Under the present lines `wanted` is "pt_br", the exact list stays empty, and the primary list is A, B, C, D, so voice 2 is B, a European voice. With both sides brought to one spelling, `wanted` is "pt-br", the exact list is C, D, and voice 2 is D. That is also what a service spelling its language "pt-BR" gets today.

A charset suffix adds a second problem. "pt_BR.UTF-8" still reaches the primary step, because the cut at the underscore leaves "pt". But "pt.UTF-8" is cut at the hyphen inside the charset name, which leaves "pt.utf", and that matches no ordinary voice. The filter then returns the whole list, which is the outcome the comment above the function warns about, with Portuguese read by an Afrikaans voice. The language is probably free text in the service's configuration, so I prefer to accept the locale form rather than assume it cannot occur.

I therefore want one helper, `LanguageTag`, that turns a locale spelling into a tag. It writes `_` as `-`, drops a charset from the dot up to an `@` or the end, and keeps a modifier as a further subtag. Dropping the modifier would be simpler, but "ca_ES@valencia" corresponds to the tag "ca-ES-valencia", and a voice listed under that tag should be found. A modifier that matches no voice does no harm, because the search then moves on to the shorter tag.

The gap between the exact and the primary step is the other half of the need. For "zh-Hant-TW" with voices A "zh-CN", B "zh-Hant" and C "zh-Hant", the present lines find nothing exact and take all three, so voice 2 is B and voice 1 of the count would be a mainland voice. I want the search to shorten the wanted tag one subtag at a time and stop at the first length that has any voice. Here "zh-hant-tw" has none and "zh-hant" has B and C, so voice 2 becomes C.

Each length accepts voices whose tag equals it or continues it after a hyphen, which is what `IsWithin` checks. The hyphen matters, because a bare prefix test would let "pt" accept an unrelated code that merely starts with those letters. The last length is the primary language alone, so for "pt-BR" with only "pt" and "pt-PT" voices the result is the same list in the same order as the present primary step gives. I keep the exact comparison as a separate first pass, because today an exact "pt-BR" voice excludes a more specific "pt-BR-x-something", and that numbering should stay.

Shortening needs care with private-use tags. Cutting only the last subtag of "en-gb-x-rp" leaves "en-gb-x", which would match every other private-use British voice although the "x" names nothing by itself. `ParentTag` therefore drops a single-letter subtag together with the one after it and goes straight to "en-gb". It always returns a shorter string, and an empty one when no hyphen is left, so the loop terminates even for odd input such as a lone "-".

The listing request also deserves attention. The client describes its argument with the example "pt-BR", and a service that can sort voices by language may know nothing under "pt_BR". An empty list makes `Open` disconnect and return false, so the engine would be unusable for want of a hyphen. I could always ask with the plain tag, but a service that lists its voices under its own underscore spelling could then return nothing where it works today. So the first request keeps the service's own spelling, and the tag is tried only when the list comes back empty and the two spellings differ.

That second request costs nothing in the usual case, since "pt-BR" is already its own tag. If the first list is empty because the service stopped answering, the client contract says that later requests fail at once, so there is no second timeout. The tags of the listed voices are computed once, before the search, because a module can list thousands of voices and the search may pass over them several times.

Some callers will notice a difference, and that is the purpose. A configured number can select another voice when the service uses a locale spelling, or when its tag is longer than the voices' tags, or when only more specific voices such as "pt-BR-x-something" exist beside other Portuguese ones. A list that mixes "pt_BR" and "pt-BR" voices now counts both as Brazilian. A narrower list can also put a high number out of range, which the engine documents as voice 1 at rate 0. Voice 1 itself is unaffected, since only numbers above 1 enter this block.

A test with the recording fake should pin the voice name passed to `SetVoice` for the two lists above, and for "pt_BR.UTF-8" and "pt.UTF-8". It should also check that "pt-BR" with only "pt" and "pt-PT" voices still counts them all in listed order. For the listing, one case should return nothing for "pt_BR" and voices for "pt-BR" and expect `Open` to succeed, and another should check that an empty list for "pt-BR" is requested once and still makes `Open` return false.

@@ -17,6 +17,25 @@
 // (about a second of polling).
 constexpr int kPollsBetweenChecks = 50;
 
+// The tag ("pt-BR") of a language that may be spelled as a system locale:
+// "pt_BR", "pt_BR.UTF-8". The charset is dropped; a modifier becomes one
+// more subtag ("ca_ES@valencia" is "ca-ES-valencia").
+std::string LanguageTag(std::string_view language) {
+  std::string tag;
+  bool in_charset = false;
+  for (const char c : language) {
+    if (c == '.') {
+      in_charset = true;
+    } else if (c == '@') {
+      in_charset = false;
+      tag += '-';
+    } else if (!in_charset) {
+      tag += c == '_' ? '-' : c;
+    }
+  }
+  return tag;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -25,24 +44,44 @@
   return out;
 }
 
-std::string PrimaryTag(std::string_view language) { return Lower(language.substr(0, language.find_first_of("-_"))); }
-
-// The voices VOZ counts: those of the service's language exactly ("pt-BR"),
-// else those of its primary language ("pt"), else all. A speech-dispatcher
+// The tag without its last subtag; empty when it has only one. A single
+// letter only introduces the subtag after it, so both go together:
+// "en-gb-x-rp" gives "en-gb".
+std::string ParentTag(const std::string& tag) {
+  size_t end = tag.rfind('-');
+  if (end == std::string::npos) return std::string();
+  if (end >= 2 && tag[end - 2] == '-') end -= 2;
+  return tag.substr(0, end);
+}
+
+// True when `tag` is `range` or a narrower form of it ("pt-br" in "pt").
+bool IsWithin(std::string_view tag, std::string_view range) {
+  if (tag.substr(0, range.size()) != range) return false;
+  return tag.size() == range.size() || tag[range.size()] == '-';
+}
+
+// The voices VOZ counts for a language tag: those of exactly that language
+// ("pt-BR"), else those within it, else those within the longest shortened
+// form of it that has any ("zh-Hant" before "zh" for "zh-Hant-TW"), else
+// all. Voices may spell their language as a locale. A speech-dispatcher
 // module lists thousands of voices of every language; counting from the
 // first of them would read Portuguese with an Afrikaans voice.
 std::vector<SpeechdVoice> VoicesForLanguage(std::vector<SpeechdVoice> voices, std::string_view language) {
   if (language.empty()) return voices;
-  std::vector<SpeechdVoice> exact;
-  std::vector<SpeechdVoice> primary;
   const std::string wanted = Lower(language);
-  const std::string wanted_primary = PrimaryTag(language);
-  for (const SpeechdVoice& v : voices) {
-    if (Lower(v.language) == wanted) exact.push_back(v);
-    if (PrimaryTag(v.language) == wanted_primary) primary.push_back(v);
-  }
-  if (!exact.empty()) return exact;
-  if (!primary.empty()) return primary;
+  std::vector<std::string> tags;
+  tags.reserve(voices.size());
+  for (const SpeechdVoice& v : voices) tags.push_back(Lower(LanguageTag(v.language)));
+  std::vector<SpeechdVoice> found;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (tags[i] == wanted) found.push_back(voices[i]);
+  }
+  for (std::string range = wanted; found.empty() && !range.empty(); range = ParentTag(range)) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (IsWithin(tags[i], range)) found.push_back(voices[i]);
+    }
+  }
+  if (!found.empty()) return found;
   return voices;
 }
 
@@ -74,7 +113,12 @@
   if (voice < 1) rate = 0;
   if (voice > 1) {
     const std::string language = client_->Language();
-    const std::vector<SpeechdVoice> voices = VoicesForLanguage(client_->ListVoices(language), language);
+    const std::string tag = LanguageTag(language);
+    std::vector<SpeechdVoice> listed = client_->ListVoices(language);
+    // A service that sorts its voices may know them only by the plain tag,
+    // even when it spells its own language as a locale.
+    if (listed.empty() && tag != language) listed = client_->ListVoices(tag);
+    const std::vector<SpeechdVoice> voices = VoicesForLanguage(std::move(listed), tag);
     if (voices.empty()) {
       client_->Disconnect();
       return false;
